`quillon key show` only prints aligned lines meant for a person. A script that wants the iteration count, the cipher or the modulus size has to cut up labels and units, and attribute values sit on lines with an empty label. Please add a `--json` option to `key show` that prints the same facts as one JSON object on a single line, for encrypted and plain key files, with or without a password. When the command fails in that mode, it should print no partial object. Without `--json` the output must stay exactly as it is; the usage line should mention the option.

Today `ShowEncryption` and `ShowKey` both write straight to stdout with `std::printf`, almost always through the format `"%-14s %s\n"` or a close variant with a unit. That reads well on a terminal, but the label, the padding and the unit are all mixed into the value. A script that wants the ciphertext length has to find the line that starts with "Ciphertext", skip the padding and drop the word "bytes".

Attributes are worse. Each one prints an "Attribute" line, and then each of its values prints a line whose label is the empty string. The only thing that ties a value to its attribute is its position below the "Attribute" line. A consumer has to keep state while it reads, and nothing marks where one attribute ends other than the next label.

Absent things are also spelled as words. A zero `kdf_nid` or `prf_nid` prints "unknown", a PBES2 key without an encryption scheme prints "(none)", and parameters that do not decode print "missing or malformed". A person understands these at once, but a script has to know all three phrases.

The obvious route is a second pair of functions that produce JSON next to the existing two. I don't want that, because the conditions are the delicate part: PBES2 against the other schemes, the key length printed only when it is not negative, the RSA and KCDSA parts printed only when present, and single-valued against listed attributes. Two copies of those conditions would drift apart. It is better to keep one walk over the structures and let a small `Report` object decide how each fact is written.

`Report` therefore takes both the label of the line and the name of the JSON member in each call to `Text` or `Number`. `Text` handles strings, `Number` handles numbers with an optional unit, and `Value` handles one attribute value. `Open` and `Close` mark objects and arrays and print nothing in the line form, so the walk can describe nesting without disturbing the lines. Commas come from a single `separator_` string: it starts as the opening brace, is empty just after a bracket opens, and is a comma after any value or closing bracket.

The object has two members at the top. "encryption" holds the scheme and its parameters, or null for a plain `PrivateKeyInfo`, and "key" holds the decrypted or plain contents. For an encrypted file without a password "key" is simply not there, which matches what the lines do now. The names carry the unit that the number loses, for example "modulus_bits" and "ciphertext_length".

Strings keep the wording of the lines, so the scheme is still whatever `NameOf` returns. Splitting the long name from the identifier would be possible, but the descriptive cipher texts of the older schemes have no identifier of their own, and "cipher" would then have two shapes. The strings are all names from the object table, dotted identifiers, hex or fixed phrases, so none of them should contain a quote or a backslash, and `Text` can quote them without escaping. A comment states that condition for whoever adds a free-form value later.

Take a plain file with a 2048-bit RSA key, exponent 65537 and no attributes. The present code prints a "Scheme" line with "none (plain PrivateKeyInfo)", then the algorithm, "2048 bits" and "65537". With `--json` the output starts with `{"encryption":null,"key":{"algorithm":` and ends with `"modulus_bits":2048,"exponent":65537,"attributes":[]}}`. The empty array is there even when the key has no attributes, so a consumer can always iterate over it.

For an attribute value with type 3 and the two bytes 0x00 and 0x3A, the present line reads `tag 03, 2 bytes: 003A` after the padding. In JSON the same value is `{"tag":3,"length":2,"data":"003A"}` inside the "values" array of its attribute. The tag becomes a decimal number there, because JSON has no hex literals and a string would only have to be parsed again.

The order of work in `RunKeyShow` needs care. At present the encryption parameters are printed before the password is read, so they appear even when the password is wrong. That is useful for a person and has to stay for the lines. For JSON it would leave an unfinished object on stdout whenever reading the password, decrypting or decoding fails. So with `--json` and a password, `ShowEncryption` runs only after `PKCS8_DecodeBytes` has succeeded, and every failing path returns before the first brace. Collecting the whole object in a string first would also work, but moving one call is simpler and avoids a second copy of the output.

That move makes one comment false: it says the decoded structure is used only for the printout above, and in JSON mode that printout now comes after decryption. I reword it to speak of the printout of the encryption parameters. The comment about a zero NID printing as "unknown" also needs to say that JSON gets null.

Parsing the option is small. `--prompt` is found today by a loop that removes its first occurrence, and `--json` needs exactly the same treatment, so the loop becomes `TakeFlag` and serves both. `--password-file` is still taken first, so a value that happens to follow it is never mistaken for a flag. The dispatcher passes the whole argument list to `RunKeyShow`, so nothing outside has to learn about the option. The usage text gets `[--json]` at its end, which leaves the existing part of the text as it was.

Numbers pass through `long long`, which holds every `uint32_t` and `int` used here, so the lines show the same digits as with `%u` and `%d`. One limit carries over: `BIGNUM_GetWord` gives 0xFFFFFFFF for a value of more than one word, so an oversized iteration count or exponent shows as 4294967295 in both forms. I keep that as it is, since the two forms should agree. A parameter block that does not decode gives the scheme and `"parameters":null`, and the object is closed on that early return as well.

A test should compare the line output for one PBES2 key, one older scheme and one plain key with what is printed today, byte for byte. For `--json` it should parse the output and check the iteration count, the ciphertext length, the modulus size and the nesting of attribute values. It should also check that "key" is absent without a password and that a wrong password file gives status 1 with nothing on stdout. It remains to be checked that the password prompt goes to the terminal and not to stdout; probably it does, and then `--prompt` together with `--json` can be piped safely.

@@ -168,23 +168,95 @@
     return nid ? std::string(OBJ_Row(nid)->long_name) + " (" + text + ")" : text;
 }
 
-void ShowEncryption(const EncryptedPrivateKeyInfo* epki) {
-    std::printf("%-14s %s\n", "Scheme", NameOf(epki->encryptionAlgorithm->algorithm).c_str());
+// Where `key show` puts what it finds: aligned "Label value" lines, or one JSON object on a single
+// line. Each fact comes with the label of its line and the name of its JSON member.
+class Report {
+public:
+    explicit Report(bool json) : json_(json) {}
+
+    // Starts an object ('{') or an array ('['); the elements of an array have no name. The lines
+    // show no nesting, so Open and Close print nothing for them.
+    void Open(const char* name, char bracket) {
+        if (!json_) return;
+        Begin(name);
+        std::putchar(bracket);
+        separator_ = "";
+    }
+    void Close(char bracket) {
+        if (!json_) return;
+        std::putchar(bracket);
+        separator_ = ",";
+    }
+    // Ends the outermost object, which the first member has opened.
+    void Finish() {
+        if (json_) std::puts("}");
+    }
+
+    // A null value is null in JSON and `missing` on a line. The values are table names, dotted
+    // identifiers, hex and fixed phrases, none of which needs escaping in JSON.
+    void Text(const char* label, const char* name, const char* value, const char* missing = "") {
+        if (!json_) {
+            std::printf("%-14s %s\n", label, value ? value : missing);
+            return;
+        }
+        Begin(name);
+        std::printf(value ? "\"%s\"" : "null", value);
+    }
+    // The unit shows on the line only; the JSON name has to tell it.
+    void Number(const char* label, const char* name, long long value, const char* unit = "") {
+        if (!json_) {
+            std::printf("%-14s %lld%s\n", label, value, unit);
+            return;
+        }
+        Begin(name);
+        std::printf("%lld", value);
+    }
+    // One value of an attribute; its tag is hex on the line and a plain number in JSON.
+    void Value(const AsnValue* value) {
+        const std::string bytes = Hex(value->data, value->length);
+        if (!json_) {
+            std::printf("%-14s tag %02X, %u bytes: %s\n", "", value->type, value->length, bytes.c_str());
+            return;
+        }
+        Open(nullptr, '{');
+        Number("", "tag", value->type);
+        Number("", "length", value->length);
+        Text("", "data", bytes.c_str());
+        Close('}');
+    }
+
+private:
+    void Begin(const char* name) {
+        std::fputs(separator_, stdout);
+        separator_ = ",";
+        if (name) std::printf("\"%s\":", name);
+    }
+
+    const bool json_;
+    const char* separator_ = "{";  // what goes before the next member or element
+};
+
+void ShowEncryption(Report& report, const EncryptedPrivateKeyInfo* epki) {
+    report.Open("encryption", '{');
+    report.Text("Scheme", "scheme", NameOf(epki->encryptionAlgorithm->algorithm).c_str());
     // The smart pointer owns the parameters and frees them on return. When there are none, the
     // function returns before the salt and iteration lines, which read through params.
     PbeParametersPtr params(EPKI_GetPbeParams(epki));
     if (!params) {
-        std::printf("%-14s %s\n", "Parameters", "missing or malformed");
+        report.Text("Parameters", "parameters", nullptr, "missing or malformed");
+        report.Close('}');
         return;
     }
     const int scheme = EPKI_SchemeNid(epki);
     // Only PBES2 carries a separate KDF, PRF and cipher, and a zero NID for either of the first
-    // two prints as "unknown". The key length is printed only when it is not negative.
+    // two prints as "unknown" (null in JSON). The key length is printed only when it is not
+    // negative.
     if (scheme == NID_PBES2) {
-        std::printf("%-14s %s\n", "Derivation", params->kdf_nid ? OBJ_Row(params->kdf_nid)->long_name : "unknown");
-        std::printf("%-14s %s\n", "PRF", params->prf_nid ? OBJ_Row(params->prf_nid)->long_name : "unknown");
-        std::printf("%-14s %s\n", "Cipher", params->encryptionScheme ? NameOf(params->encryptionScheme->algorithm).c_str() : "(none)");
-        if (params->key_length >= 0) std::printf("%-14s %d bytes\n", "Key length", params->key_length);
+        report.Text("Derivation", "kdf", params->kdf_nid ? OBJ_Row(params->kdf_nid)->long_name : nullptr, "unknown");
+        report.Text("PRF", "prf", params->prf_nid ? OBJ_Row(params->prf_nid)->long_name : nullptr, "unknown");
+        report.Text("Cipher", "cipher",
+                    params->encryptionScheme ? NameOf(params->encryptionScheme->algorithm).c_str() : nullptr, "(none)");
+        if (params->key_length >= 0) report.Number("Key length", "key_length", params->key_length, " bytes");
     } else {
         // Any scheme not named in the switch is described with this default text.
         const char* cipher = "SEED-CBC, PBKDF1-SHA1 key and IV";
@@ -196,29 +268,34 @@
             case NID_PBE_SHA1_RC2_40: cipher = "RC2-CBC 40-bit, PKCS#12-derived key and IV"; break;
             default: break;
         }
-        std::printf("%-14s %s\n", "Cipher", cipher);
-    }
-    std::printf("%-14s %s\n", "Salt", Hex(params->salt->data, params->salt->length).c_str());
+        report.Text("Cipher", "cipher", cipher);
+    }
+    report.Text("Salt", "salt", Hex(params->salt->data, params->salt->length).c_str());
     // The iteration count is printed as a single machine word taken from the big number.
-    std::printf("%-14s %u\n", "Iterations", BIGNUM_GetWord(params->iterations));
-    std::printf("%-14s %u bytes\n", "Ciphertext", epki->encryptedData->length);
-}
-
-void ShowKey(const PrivateKeyInfo* key) {
-    std::printf("%-14s %s\n", "Algorithm", NameOf(key->algorithm).c_str());
+    report.Number("Iterations", "iterations", BIGNUM_GetWord(params->iterations));
+    report.Number("Ciphertext", "ciphertext_length", epki->encryptedData->length, " bytes");
+    report.Close('}');
+}
+
+void ShowKey(Report& report, const PrivateKeyInfo* key) {
+    report.Open("key", '{');
+    report.Text("Algorithm", "algorithm", NameOf(key->algorithm).c_str());
     // The RSA and KCDSA parts are each printed only when present. A key with neither shows only
     // its algorithm and attributes.
     if (key->rsaKey) {
-        std::printf("%-14s %d bits\n", "Modulus", BIGNUM_NumBits(key->rsaKey->n));
-        std::printf("%-14s %u\n", "Exponent", BIGNUM_GetWord(key->rsaKey->e));
+        report.Number("Modulus", "modulus_bits", BIGNUM_NumBits(key->rsaKey->n), " bits");
+        report.Number("Exponent", "exponent", BIGNUM_GetWord(key->rsaKey->e));
     }
     if (key->kcdsaKey) {
-        std::printf("%-14s %d bits\n", "p", BIGNUM_NumBits(key->kcdsaKey[kKcdsaKeyP]));
-        std::printf("%-14s %d bits\n", "q", BIGNUM_NumBits(key->kcdsaKey[kKcdsaKeyQ]));
-    }
+        report.Number("p", "p_bits", BIGNUM_NumBits(key->kcdsaKey[kKcdsaKeyP]), " bits");
+        report.Number("q", "q_bits", BIGNUM_NumBits(key->kcdsaKey[kKcdsaKeyQ]), " bits");
+    }
+    report.Open("attributes", '[');
     for (int32_t i = 0; i < PLIST_Count(key->attributes); ++i) {
         const auto* a = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, i));
-        std::printf("%-14s %s\n", "Attribute", NameOf(a->type).c_str());
+        report.Open(nullptr, '{');
+        report.Text("Attribute", "type", NameOf(a->type).c_str());
+        report.Open("values", '[');
         const auto* list = static_cast<const PointerList*>(a->values);
         // A single-valued attribute holds one AsnValue directly in values; otherwise values is a
         // list. The same pointer is cast to match each case.
@@ -226,10 +303,24 @@
         for (int32_t v = 0; v < count; ++v) {
             const auto* value = a->single ? static_cast<const AsnValue*>(a->values)
                                           : static_cast<const AsnValue*>(PLIST_Get(list, v));
-            std::printf("%-14s tag %02X, %u bytes: %s\n", "", value->type, value->length,
-                        Hex(value->data, value->length).c_str());
-        }
-    }
+            report.Value(value);
+        }
+        report.Close(']');
+        report.Close('}');
+    }
+    report.Close(']');
+    report.Close('}');
+}
+
+// Removes the first occurrence of a flag that has no value; whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != flag) continue;
+        // The erase invalidates the iterator, so the loop ends here.
+        args.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,21 +355,14 @@
 }
 
 // Without a password, only the encryption parameters are shown. --password-file or --prompt adds
-// the decrypted key's contents.
+// the decrypted key's contents. --json prints one JSON object instead of the lines.
 int RunKeyShow(std::vector<std::string> args) {
     std::string password_file;
-    bool prompt = false;
     if (!TakeOption(args, "--password-file", password_file)) return Fail("show", "--password-file needs a file");
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == "--prompt") {
-            prompt = true;
-            // The erase invalidates the iterator, so the loop stops at once; only the first
-            // --prompt is removed.
-            args.erase(it);
-            break;
-        }
-    }
-    if (args.size() != 1) return Fail("show", "usage: quillon key show FILE [--password-file F | --prompt]");
+    const bool prompt = TakeFlag(args, "--prompt");
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 1) return Fail("show", "usage: quillon key show FILE [--password-file F | --prompt] [--json]");
+    Report report(json);
     Binstr file;
     // The file is read as raw bytes whatever it holds; the decoders below decide what kind of key
     // it is.
@@ -292,18 +376,25 @@
         if (!PKCS8_DecodeBytes(file.b.data, file.b.length, &plain))
             return FailCode("show", args[0], QC_ERR_MALFORMED_DER);
         PrivateKeyInfoPtr owned(plain);
-        std::printf("%-14s %s\n", "Scheme", "none (plain PrivateKeyInfo)");
-        ShowKey(plain);
+        report.Text("Scheme", "encryption", nullptr, "none (plain PrivateKeyInfo)");
+        ShowKey(report, plain);
+        report.Finish();
         return 0;
     }
     EncryptedPrivateKeyInfoPtr epki(raw);
-    ShowEncryption(epki.get());
-    if (password_file.empty() && !prompt) return 0;
+    const bool decrypt = prompt || !password_file.empty();
+    // The lines are shown before the password is read. A JSON object waits until nothing can fail
+    // any more, so that a failing command prints no part of it.
+    if (!json || !decrypt) ShowEncryption(report, epki.get());
+    if (!decrypt) {
+        report.Finish();
+        return 0;
+    }
     Secret password;
     if (const std::string why = GetPassword(password_file, "Password: ", password); !why.empty()) return Fail("show", why);
     Binstr plain;
     // PRIKEY_Decrypt gets the raw file bytes; the decoded structure is used only for the printout
-    // above.
+    // of the encryption parameters.
     const int32_t decrypted = PRIKEY_Decrypt(password.c_str(), &file.b, &plain.b);
     if (decrypted != QC_OK) return FailCode("show", "decryption", decrypted);
     PrivateKeyInfo* key = nullptr;
@@ -311,7 +402,9 @@
     // key.
     if (!PKCS8_DecodeBytes(plain.b.data, plain.b.length, &key)) return FailCode("show", "decoding", QC_ERR_KEY_INVALID);
     PrivateKeyInfoPtr owned(key);
-    ShowKey(key);
+    if (json) ShowEncryption(report, epki.get());
+    ShowKey(report, key);
+    report.Finish();
     return 0;
 }
 
